The gem tab trusts the batch of revealed ids without checking it against the saved unlocked gems. When a revealed id has no saved row that counts as unlocked, its gem is listed as new although it is locked. The id also adds to newUnlockGemCount but not to unlockGemCount, so the number of gems seen before the visit comes out too low, even negative, and the level cards are computed from it. A revealed gem should be new, and counted as new once, only when it is also shown as unlocked. Visits whose batch matches the saved rows must look as they do today.

Build receives two independent descriptions of the player's gems: the saved rows in unlockedRows and this visit's batch in revealed. The rows go through the hidden set, which holds the ids still queued and the special gems, and what remains ends up in a map from id to row. The batch goes through no check at all. It becomes a set of ids, and its plain size becomes newUnlockGemCount.

The two descriptions then meet in places that assume they agree. In BuildGemShapeListData, isUnlocked comes from the row lookup, while the next argument comes from revealed.contains on the same key. Nothing ties the two together, so a gem can be passed on as locked, new and without a date. In Build, seen is unlockGemCount minus newUnlockGemCount, which is correct only if every id of the batch was also counted among the rows.

That assumption can fail. The new-gem queue is stored in the settings, while the unlocked gems live in the save database, and that database can be found damaged and started anew. The queue would probably survive such a recovery, because it is emptied by a reset of the progression and I know of no link to the recovery. The batch can then name gems for which there is no row.

Take 29 saved rows, none of them hidden, and a batch of 4 distinct ids, one of which has no row. Today unlockGemCount is 29, newUnlockGemCount is 4 and seen is 25. However, only 3 of the 29 gems are new, so the player had really seen 26. If the fourth id belongs to a listed cut, its gem also gets isUnlocked false and isNew true. With the new rule newUnlockGemCount is 3, seen is 26, and that gem is an ordinary locked one.

The extreme case is an empty save database with a batch of 2 ids. Today the counts are 0 and 2, so seen is -2. A level card below its level's start is Locked, so probably even the first card would be locked and no card would be filling. With the new rule both counts are 0 and seen is 0, which is the normal state of a player who starts from nothing.

I want the decision made once, at the point where the rows and the batch are both known. CollectShownGems therefore builds the map of gems shown as unlocked and then goes through the batch, marking the entries it finds and counting them. Each map entry carries its row and an isNew flag, so the section builder needs one lookup per gem and can no longer combine "locked" with "new". The two totals come from the same helper, so the counts and the item flags follow one rule.

There are smaller ways to do this, but I find them weaker. Clamping seen at zero would hide the empty-database case and still give 25 in the first example. Adding isUnlocked to the item's condition and filtering the batch separately for the count would state the same rule twice, and the two statements could drift apart. Checking the batch when it is dequeued would put knowledge of the saved rows and of the hidden ids into the level manager, whereas Build already has both at hand.

Some edge cases need care. An id of the batch that is also hidden has no entry in the map, so it is not new, which agrees with its being shown as locked. An id repeated in the batch counts once, because an entry already marked is skipped; today it would count twice. Consequently newCount cannot exceed unlockedCount, and seen cannot be negative. I keep the treatment of repeated saved rows as it is: the first row of an id supplies the date, and each row that is not hidden adds to the unlocked count.

The views need the same attention as before. The map's keys and row pointers refer to the strings and elements of unlockedRows, which is a parameter of Build and outlives the local result. The hidden set stays in Build beside specialIds, whose strings it refers to, and the helper only reads it by reference. A caller will notice that newUnlockGemCount may now be smaller than the batch. A section's number of new gems, and with it the section order, may change too, but only when the batch and the saved rows disagree.

Tests should pin the disagreement from several sides. One case passes a batch with an id that has no row and expects the item to be neither unlocked nor new, with newUnlockGemCount one below the batch size. A second uses no rows at all and checks that the first card's gauge is not negative. A third repeats an id in the batch, and a fourth puts an id in both the batch and the remaining queue. A matching batch, such as 30 rows with 4 of them revealed, should still give 30, 4 and cards computed for 26.

@@ -1,7 +1,8 @@
 /*
  * Gathers one visit's data in a single pass. Load takes the revealed batch from the queue and
- * hands Build the saved rows, the batch and the remaining queue. Build drops hidden ids, makes and
- * sorts the sections, then derives the level cards from the counts.
+ * hands Build the saved rows, the batch and the remaining queue. Build drops hidden ids and the
+ * revealed ids that have no row left, makes and sorts the sections, then derives the level cards
+ * from the counts.
  */
 #include "gem_collection/my_gems/my_gems_datas.h"
 
@@ -17,19 +18,53 @@
 namespace Velmo::Sparvo {
 namespace {
 
-using RowsById = std::unordered_map<std::string_view, const UnlockedAsset*>;
+// A gem shown as unlocked: its saved row, and whether this visit reveals it.
+struct ShownGem {
+  const UnlockedAsset* row = nullptr;
+  bool isNew = false;
+};
+
+// The gems shown as unlocked. The ids and rows point into the saved rows they were collected from.
+struct ShownGems {
+  std::unordered_map<std::string_view, ShownGem> byId;
+  int unlockedCount = 0;  // saved rows that are not hidden
+  int newCount = 0;       // gems of byId that this visit reveals
+};
+
+// Collects the rows that are not hidden, then marks the revealed ones. A revealed id without such
+// a row is left out: the queue and the save database are stored apart and may disagree.
+ShownGems CollectShownGems(const std::vector<UnlockedAsset>& unlockedRows,
+                           const std::unordered_set<std::string_view>& hidden,
+                           const std::vector<std::string>& revealed) {
+  ShownGems shown;
+  shown.byId.reserve(unlockedRows.size());
+  for (const UnlockedAsset& row : unlockedRows) {
+    if (hidden.contains(row.asset_id)) continue;
+    ++shown.unlockedCount;
+    // The first row of each id stands for it.
+    shown.byId.emplace(row.asset_id, ShownGem{&row, false});
+  }
+  for (const std::string& id : revealed) {
+    const auto gem = shown.byId.find(id);
+    if (gem == shown.byId.end() || gem->second.isNew) continue;
+    gem->second.isNew = true;
+    ++shown.newCount;
+  }
+  return shown;
+}
 
 // Makes one section, matching gems to saved rows by key. Positions start at 1, so they keep the
-// catalogue place after the section sorts its items. A gem without a row gets an empty date.
+// catalogue place after the section sorts its items. A gem without a row gets an empty date and
+// is not new.
 GemShapeListData BuildGemShapeListData(const std::string& shape, const std::vector<const Gems::GemInfos*>& gems,
-                                       const RowsById& unlocked, const std::unordered_set<std::string_view>& revealed) {
+                                       const ShownGems& shown) {
   std::vector<GemItemData> items;
   items.reserve(gems.size());
   for (size_t i = 0; i < gems.size(); ++i) {
-    const auto row = unlocked.find(gems[i]->key);
-    const bool isUnlocked = row != unlocked.end();
-    items.emplace_back(gems[i], static_cast<int>(i) + 1, isUnlocked, revealed.contains(gems[i]->key),
-                       isUnlocked ? std::string_view(row->second->date) : std::string_view());
+    const auto gem = shown.byId.find(gems[i]->key);
+    const bool isUnlocked = gem != shown.byId.end();
+    items.emplace_back(gems[i], static_cast<int>(i) + 1, isUnlocked, isUnlocked && gem->second.isNew,
+                       isUnlocked ? std::string_view(gem->second.row->date) : std::string_view());
   }
   return GemShapeListData(shape, std::move(items));
 }
@@ -52,24 +87,15 @@
   const auto specialIds = Gems::GemDB::Instance().GemIDsInPack(Gems::PackName(Gems::PACK::sparvoSpecial));
   hidden.insert(specialIds.begin(), specialIds.end());
 
-  // The first row of each id stands for it.
-  RowsById unlocked;
-  unlocked.reserve(unlockedRows.size());
-  int unlockedCount = 0;
-  for (const UnlockedAsset& row : unlockedRows) {
-    if (hidden.contains(row.asset_id)) continue;
-    ++unlockedCount;
-    unlocked.emplace(row.asset_id, &row);
-  }
-  const std::unordered_set<std::string_view> revealedIds(revealed.begin(), revealed.end());
+  const ShownGems shown = CollectShownGems(unlockedRows, hidden, revealed);
 
   MyGemsDatas datas;
   datas.shapes.reserve(categories.size());
   for (const auto& [shape, gems] : categories)
-    datas.shapes.push_back(BuildGemShapeListData(shape, gems, unlocked, revealedIds));
+    datas.shapes.push_back(BuildGemShapeListData(shape, gems, shown));
   std::stable_sort(datas.shapes.begin(), datas.shapes.end(), CompareShapeListDatas);
-  datas.unlockGemCount = unlockedCount;
-  datas.newUnlockGemCount = static_cast<int>(revealed.size());
+  datas.unlockGemCount = shown.unlockedCount;
+  datas.newUnlockGemCount = shown.newCount;
 
   // Cards as the player saw them before this visit's batch.
   const int seen = datas.unlockGemCount - datas.newUnlockGemCount;
